Start now and Resume give a wrong answer when the job they are pressed on is already running. Start now claims the transfer needs a new link, and Resume can open the browser or ask for a link. Both should count a running job as success, and so should the restart after the clash question. Start now should also say so when the job is done or no longer in the list. If Resume cannot open the browser, the job must not be left marked as waiting for a link by that press. These answers send users after links they do not need.

The root of the problem is that start_or_queue_job answers with a bare bool. It starts or queues a queued, paused or failed job, and it returns false for every refusal. The command bodies here read each false as "this job has no usable link", but that is only one of the possible reasons. A job that already runs is refused too, and so is one that is done or has left the list.

A running job is an easy case to hit, because pump_jobs starts queued jobs on its own whenever a slot frees up. The page shows a job as queued, the user presses Start now, and the pump may take the job just before the command body runs. The call is then refused because the job already does what the user asked for.

Take job 7, queued with its link in memory, which the pump marks as running a moment before start_now handles the click. Under the present code start_or_queue_job returns false, and the reply is the error kNeedsNewLinkToStart: "This transfer needs a new link before it can start. Press Retry on it." Under the new code the body looks at the job after the refusal, finds JobState::Running and replies null. The user sees the transfer move and no error about a link.

Resume is worse, because it acts on the wrong conclusion. After the refusal, resume_job looks up the job without checking its state. If openable_link_page yields an address, it sets waiting_for_link on the running job and opens the browser. If there is no such page, it returns the sentence from paste_link_again, and a running receive job is told to send the rest from its link. None of that fits a job that is transferring.

Start now and the restart after a clash question need the same handling, so I give them one helper, start_or_say_why, which returns an Answer directly. The two callers differ in the force flag and in the sentence for a job that really lacks a link: kNeedsNewLinkToStart for one, kOpenLinkAgain for the other. That sentence is therefore a parameter. I considered an enum of refusal reasons that each body would translate, but both bodies would then repeat the same switch to produce the same texts.

I also considered checking the state before calling start_or_queue_job, and decided against it. That function takes the state lock itself and must not be called with the lock held, so the job could change between the check and the call. Looking only after a refusal keeps the ordinary path as it is. It also means the explanation describes the job as it stands once the attempt is over.

The switch in the helper names all six JobState values. Running answers null. Done answers that the transfer is already done, since asking for a new link makes no sense there. Queued, Paused, Failed and Cancelled keep the caller's own sentence, so a job restored without its link still hears exactly what it hears today. An id that find_job does not know gets kJobNotInList, which Resume already uses for the same situation.

In resolve_clashes the window is smaller, but it has the same shape. The state lock is released after question_answered, and the StartAgain branch then asks for a start. If the answered job is left queued, a pump on another thread could take it in between. The present code would then tell the user to open the link again for a job that has just started. With the helper this case passes through to the null reply, while a real refusal still pumps first and then replies with its sentence. No extra pump is needed for the running case, because a pump that takes a job publishes the state afterwards.

Resume needs more than the helper offers, because on a refusal it goes on to look for a page. I move the part under the lock into begin_link_wait, which checks for a running job under the same lock that sets waiting_for_link. That way a job cannot be seen as paused in one lock scope and marked as waiting in another after it has started. The function returns an empty optional for a running job, an error sentence when there is no page to open, and otherwise the page.

The second fault in resume_job is what happens when open_uri fails. The mark is set and published before the browser is asked, which is right, because the browser may be slow and the user should see a reaction at once. But on failure the present code only returns the error and leaves waiting_for_link true. The list then says the job waits for a link from a page that never opened.

Setting the mark only after open_uri succeeds would avoid that, but it would lose the immediate reaction and could put the mark on a job whose link had already arrived. Taking the mark back on failure is the better trade. end_link_wait looks the job up again under a fresh lock, does nothing if the job is gone or no longer waits, and otherwise clears the mark and pumps so that the page is told.

One detail matters here: a job may already be waiting from an earlier press whose page did open. For a paused job with waiting_for_link false, a failed open now ends with false instead of true. For the same job with waiting_for_link already true, a failed second press must leave it true, since the first page may still be open in the browser. LinkWait::begun_here records which case applies, and only a mark this press has set is taken back.

A job whose pause has been requested stays running until its worker ends. A Resume pressed in that interval now gets null and changes nothing, where today it goes looking for a link. I accept that: the job settles as paused shortly afterwards and can be resumed then. Resume on a done or cancelled job keeps its present path to the link page, because the page may well rely on it for fetching something again.

Tests should pin Start now and Resume on a running job: both reply null, open_uri is never called and waiting_for_link stays false. Start now should also be checked on a done job, an unknown id and a paused job without a link, where the last must still give kNeedsNewLinkToStart. For the browser, a Shell whose open_uri fails should produce the same error text as now. The mark should end up false when it began false, and true when it was already set.

@@ -1,11 +1,14 @@
 #include "job_bodies.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "command_bodies.hpp"
 #include "vantoro/desktop/jobs/new_link_page.hpp"
 #include "vantoro/desktop/jobs/pump.hpp"
 #include "vantoro/desktop/jobs/server_commands.hpp"
+#include "vantoro/desktop/records/job.hpp"
 #include "vantoro/desktop/run/job_thread.hpp"
 #include "vantoro/desktop/run/runner.hpp"
 #include "vantoro/desktop/run/server_reports.hpp"
@@ -38,6 +41,31 @@
     return failed;
 }
 
+constexpr std::string_view kTransferDoneAlready = "This transfer is already done.";
+
+// Starts or queues the job, or says why not. The pump starts queued jobs on
+// its own, so the job can be running, or even done, before the click on it
+// arrives: running is what was asked for, and `needs_link` is the answer only
+// for a job that is neither.
+Answer start_or_say_why(AppState& state, uint64_t id, bool force, std::string_view needs_link) {
+    if (start_or_queue_job(state, id, force)) return "null";
+    auto lock = state.lock();
+    const JobRef* ref = lock->find_job(id);
+    if (!ref) return std::unexpected(std::string(kJobNotInList));
+    switch ((*ref)->state) {
+        case JobState::Running:
+            return "null";
+        case JobState::Done:
+            return std::unexpected(std::string(kTransferDoneAlready));
+        case JobState::Queued:
+        case JobState::Paused:
+        case JobState::Failed:
+        case JobState::Cancelled:
+            break;
+    }
+    return std::unexpected(std::string(needs_link));
+}
+
 // Without its link in memory a job either has a link the server no longer
 // takes, or one that was only forgotten when Vantoro closed and still works.
 std::string paste_link_again(std::string_view file_name, bool needs_new_link) {
@@ -48,29 +76,59 @@
            std::string(file_name) + " below again, or a new one, and it continues here.";
 }
 
-// Resume: the job starts or queues when it can; otherwise the page its link
-// came from opens so the user can fetch a new one, or a sentence says what
-// to do instead.
-Answer resume_job(Shell& shell, AppState& state, uint64_t id) {
-    if (start_or_queue_job(state, id, false)) return "null";
+// The page a job's new link is fetched from, and whether the job began to
+// wait for that link with this call or did so already.
+struct LinkWait {
     std::string page;
+    bool begun_here = false;
+};
+
+// Marks the job as waiting for a link and gives the page to open for it; none
+// when the job is running and needs no link. The error is a sentence that
+// says what to do instead.
+std::expected<std::optional<LinkWait>, std::string> begin_link_wait(AppState& state, uint64_t id) {
+    auto lock = state.lock();
+    JobRef* ref = lock->find_job(id);
+    if (!ref) return std::unexpected(std::string(kJobNotInList));
+    if ((*ref)->state == JobState::Running) return std::nullopt;
+    if ((*ref)->receive) return std::unexpected(std::string(kSendRestFromLink));
+    auto openable = openable_link_page(**ref);
+    if (!openable)
+        return std::unexpected(paste_link_again((*ref)->ticket.file_name, (*ref)->needs_new_link));
+    LinkWait begun{std::move(*openable), !(*ref)->waiting_for_link};
+    // Shown at once; transfers.json does not keep it.
+    ref->edit().waiting_for_link = true;
+    return begun;
+}
+
+// Takes the mark back when the page did not open; a job that is gone or no
+// longer waits is left as it is.
+void end_link_wait(AppState& state, uint64_t id) {
     {
         auto lock = state.lock();
         JobRef* ref = lock->find_job(id);
-        if (!ref) return std::unexpected(std::string(kJobNotInList));
-        if ((*ref)->receive) return std::unexpected(std::string(kSendRestFromLink));
-        auto openable = openable_link_page(**ref);
-        if (!openable)
-            return std::unexpected(
-                paste_link_again((*ref)->ticket.file_name, (*ref)->needs_new_link));
-        page = std::move(*openable);
-        // Shown at once; transfers.json does not keep it.
-        ref->edit().waiting_for_link = true;
-    }
+        if (!ref || !(*ref)->waiting_for_link) return;
+        ref->edit().waiting_for_link = false;
+    }
+    pump_jobs(state);
+}
+
+// Resume: the job starts or queues when it can, and one that runs already is
+// left to it; otherwise the page its link came from opens so the user can
+// fetch a new one, or a sentence says what to do instead.
+Answer resume_job(Shell& shell, AppState& state, uint64_t id) {
+    if (start_or_queue_job(state, id, false)) return "null";
+    auto begun = begin_link_wait(state, id);
+    if (!begun) return std::unexpected(std::move(begun.error()));
+    if (!*begun) return "null";
+    const LinkWait& wait = **begun;
     pump_jobs(state);
     // The browser may be slow to start: no lock is held here.
-    if (auto opened = shell.open_uri(page); !opened)
+    if (auto opened = shell.open_uri(wait.page); !opened) {
+        // An earlier press may have opened the page: its wait goes on.
+        if (wait.begun_here) end_link_wait(state, id);
         return std::unexpected(std::string(kCouldNotOpenBrowser) + opened.error().to_string());
+    }
     return "null";
 }
 
@@ -140,9 +198,10 @@
             continue_after_first_part(state, id);
             break;
         case Answered::StartAgain:
-            if (!start_or_queue_job(state, id, false)) {
+            // Another thread's pump may have started it since the lock went.
+            if (auto started = start_or_say_why(state, id, false, kOpenLinkAgain); !started) {
                 pump_jobs(state);
-                return call.reply.error(std::string(kOpenLinkAgain));
+                return call.reply(std::move(started));
             }
             break;
     }
@@ -154,8 +213,8 @@
 }
 
 void start_now(Call call) {
-    if (start_or_queue_job(*call.state, *call.args.id("job"), true)) return call.reply.null();
-    call.reply.error(std::string(kNeedsNewLinkToStart));
+    const uint64_t id = *call.args.id("job");
+    call.reply(start_or_say_why(*call.state, id, true, kNeedsNewLinkToStart));
 }
 
 void remove(Call call) {
